The phrase benchmarks measure only S2T and S2TWP against OpenCC's command and library, and the page stall only for S2T. S2HK and the two directions back to simplified, T2S and TW2SP, have no figures, so a slowdown there goes unnoticed. Please cover all five configurations in each of these comparisons, with and without review marks for ours, and in the page stall. T2S and TW2SP must get text that really is in the form they convert from. Page stall results should name their configuration, and report an error when that configuration could not be loaded.

PhraseConverter has five configurations: S2T, S2TWP, S2HK, T2S and TW2SP. The conversion page offers an action for each of them through convertActions. The registrations at the end of the benchmarks cover S2T and S2TWP for openccCommand, openccLibrary and phraseConvert, and pageStall triggers only convertActions[PhraseConverter::S2T]. Three of the five configurations therefore have no figure at all, and nobody can say how they compare with OpenCC.

Registering the missing names is not enough, because of the input. The Fixture holds a single text, made by makeCorpus from our content and used by every benchmark except phraseLoad. That content is mostly simplified, since it serves as the source for S2T. If T2S read the same text, it would find almost nothing to convert. The run would succeed and print a throughput, but the figure would describe text passing through unchanged.

A small example shows this. Take the line 头发, which is already simplified. T2S given 头发 should return 头发, so no replacement is exercised. With the new input, S2T first turns the line into 頭髮, and T2S then has to bring it back to 头发. The second case is the work a user asks for when clicking that item.

TW2SP needs a text of its own for the same reason. It converts Taiwan wording as well as characters, so plain S2T output would leave most of its phrase entries unused. For 软件, S2T gives 軟件, while S2TWP should give 軟體, and only the latter makes TW2SP look up the Taiwan word. I therefore make the T2S input with S2T and the TW2SP input with S2TWP. S2HK starts from simplified text and shares the existing corpus.

I considered adding a traditional corpus to the content folder or writing one by hand. Either would need other files, and its lines would differ from the simplified ones, which makes the directions harder to compare. Deriving the input from the same shuffled lines keeps the vocabulary and line lengths comparable. I also considered letting the opencc command prepare it, but then our own benchmarks would depend on an installed command. The library is already in the fixture and can do the job with review set to false.

Using our own converter to prepare the input does not tilt the comparison. Within one configuration, openccCommand, openccLibrary and phraseConvert all read the same Input: the command from its file, OpenCC's library from its UTF-8 bytes, and ours from its QString. If our converter words something differently from OpenCC, all three still receive that same wording.

This is why I group text, utf8 and the file path into one Input struct. Today they are three separate Fixture members, and three inputs would turn them into nine that have to be kept in step. The Input constructor writes the file and keeps the present behaviour on failure: it prints the "cannot write" message and exits with 1. Each input gets its own file name, so one input's file can never overwrite another's.

The two derived inputs are std::optional members filled at first use. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the text has to be kept between calls. Someone who filters for S2T alone should not pay for two extra conversions of 4 MiB. The preparation happens before the timing loop, and in openccCommand also before the first childCpuMs reading, so it enters neither the measured time nor commandCpuMs.

Preparing an input can fail when S2T or S2TWP is not loaded. phraseConvert already handles a missing configuration by calling SkipWithError with the library's own error text. I move that into converterOrSkip, and the preparation of the derived inputs goes through it too. A missing S2T then skips the T2S benchmarks with the reason for S2T, which is the real cause. The simplified configurations of openccCommand and openccLibrary do not need our converter, and they still run without it.

pageStall has a weakness of its own here. PhraseMenu counts as loaded once its library exists, yet it keeps the item of a configuration that failed to load disabled. Triggering a disabled action does nothing, isConverting() stays false, and worstStallMs comes out close to zero, which looks like an excellent result. With one configuration this was a small risk, but with five it deserves a check. pageStall now asks converterOrSkip first and reports the error instead. The menu loads its own library with a DictionaryCheck, so a dictionary refused only by that check could still slip past; for OpenCC data in the system folders this should not arise.

The bytes per second have to follow the input as well. SetBytesProcessed uses fixture().utf8.size(), which would be slightly wrong for a derived text, because Taiwan words can differ in length from the mainland ones. Each benchmark that reports bytes now takes the size from the input it really converts. For S2T and S2TWP this is the same simplified corpus as before, so their figures remain comparable with earlier runs.

The page text is still built by appending until it reaches 10,000,000 bytes. The corpus is at most 4,194,304 bytes, so two copies fall short and the third takes it to about 12.6 million. A derived input of nearly the same size should also need three copies. The loop ends for any input, since an empty corpus already exits in makeCorpus.

One visible change is the name. BENCHMARK(pageStall) becomes five BENCHMARK_CAPTURE registrations, so the present result appears as pageStall/s2t. A filter on pageStall still matches, but a script that compares saved results by exact name has to be adapted. The existing s2t and s2twp names of the other benchmarks stay. A complete run also takes longer, because there are now five page runs with three iterations each and three more configurations in every comparison.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show all five configurations for the command, the library, ours without marks, ours with marks, and the page. The scratch folder should hold a separate file for each input in use. It is also worth checking once by hand that the T2S input really contains 頭髮 where the simplified one has 头发, since a mistake there would give plausible but meaningless numbers.

@@ -1,7 +1,8 @@
-// Phrase-level conversion against OpenCC's own command-line tool and library on the same
-// 4 MiB of UTF-8 text made from the catalogue's lines (content/), in the same run; the cost
-// of the review marks; and how long the GUI thread stalls while the conversion page
-// converts 10 MB.
+// Phrase-level conversion in all five configurations against OpenCC's own command-line tool
+// and library on the same text, in the same run; the cost of the review marks; and how long
+// the GUI thread stalls while the conversion page converts 10 MB. The text is 4 MiB of
+// UTF-8 made from the catalogue's lines (content/); the configurations that convert to
+// simplified get it in the characters and words they convert from.
 #include "convert/ConvertPage.h"
 #include "convert/GbToBig.h"
 #include "convert/PhraseLibrary.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -64,23 +66,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// One text in the three forms the benchmarks read: a QString for ours, UTF-8 for OpenCC's
+// library and a file for its command.
+struct Input
+{
+    QString text;
+    QByteArray utf8;
+    QString path;
+
+    Input(const QString &content, const QString &filePath)
+        : text(content)
+        , utf8(content.toUtf8())
+        , path(filePath)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
+};
+
 struct Fixture
 {
-    QString text = makeCorpus(kCorpusBytes);
-    QByteArray utf8 = text.toUtf8();
     QString dataDir = PhraseLibrary::defaultDataDir();
     PhraseLibrary library { dataDir };
     QTemporaryDir scratch;
-    QString input = scratch.filePath(QStringLiteral("input.txt"));
-
-    Fixture()
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
-            std::exit(1);
-        }
-    }
+    Input simplified { makeCorpus(kCorpusBytes), scratch.filePath(QStringLiteral("simplified.txt")) };
+    // Made from the simplified text when a benchmark first needs them.
+    std::optional<Input> traditional;
+    std::optional<Input> taiwan;
 };
 
 Fixture &fixture()
@@ -89,6 +104,44 @@
     return f;
 }
 
+// Our converter; null, and the benchmark reports why, when it could not be loaded.
+const PhraseConverter *converterOrSkip(benchmark::State &state, PhraseConverter::Config config)
+{
+    const PhraseConverter *converter = fixture().library.converter(config);
+    if (!converter)
+        state.SkipWithError(qPrintable(fixture().library.error(config)));
+    return converter;
+}
+
+// Fills `input` with the simplified text converted by `maker`, unless it is filled already.
+const Input *convertedInput(
+    benchmark::State &state, std::optional<Input> &input, PhraseConverter::Config maker, const QString &fileName)
+{
+    if (!input) {
+        const PhraseConverter *converter = converterOrSkip(state, maker);
+        if (!converter)
+            return nullptr;
+        input.emplace(
+            converter->convert(fixture().simplified.text, false).text, fixture().scratch.filePath(fileName));
+    }
+    return &*input;
+}
+
+// The text a configuration converts. Simplified text would leave T2S and TW2SP next to
+// nothing to do. Null, and the benchmark reports why, when the text cannot be made.
+const Input *inputOrSkip(benchmark::State &state, PhraseConverter::Config config)
+{
+    switch (config) {
+    case PhraseConverter::T2S:
+        return convertedInput(
+            state, fixture().traditional, PhraseConverter::S2T, QStringLiteral("traditional.txt"));
+    case PhraseConverter::TW2SP:
+        return convertedInput(state, fixture().taiwan, PhraseConverter::S2TWP, QStringLiteral("taiwan.txt"));
+    default:
+        return &fixture().simplified;
+    }
+}
+
 QString configPath(PhraseConverter::Config config)
 {
     return QDir(fixture().dataDir).filePath(PhraseLibrary::configFileName(config));
@@ -97,8 +150,11 @@
 // The opencc command as a user runs it: start, load the dictionaries, convert the file.
 void openccCommand(benchmark::State &state, PhraseConverter::Config config)
 {
+    const Input *input = inputOrSkip(state, config);
+    if (!input)
+        return;
     const QString output = fixture().scratch.filePath(QStringLiteral("output.txt"));
-    const QStringList arguments { QStringLiteral("-c"), configPath(config), QStringLiteral("-i"), fixture().input,
+    const QStringList arguments { QStringLiteral("-c"), configPath(config), QStringLiteral("-i"), input->path,
         QStringLiteral("-o"), output };
     // The command's own processor time, to compare with ours when the machine is busy.
     const auto childCpuMs = [] {
@@ -114,36 +170,40 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * fixture().utf8.size());
+    state.SetBytesProcessed(state.iterations() * input->utf8.size());
     state.counters["commandCpuMs"] = (childCpuMs() - before) / double(state.iterations());
 }
 
 // OpenCC's library converting the same bytes in memory, dictionaries already loaded.
 void openccLibrary(benchmark::State &state, PhraseConverter::Config config)
 {
+    const Input *input = inputOrSkip(state, config);
+    if (!input)
+        return;
     opencc::Config loader;
     const opencc::ConverterPtr converter = loader.NewFromFile(configPath(config).toStdString());
-    const std::string text = fixture().utf8.toStdString();
+    const std::string text = input->utf8.toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(converter->Convert(text));
-    state.SetBytesProcessed(state.iterations() * fixture().utf8.size());
+    state.SetBytesProcessed(state.iterations() * input->utf8.size());
 }
 
 // Ours, from the memo's QString to a QString, with or without the review marks.
 void phraseConvert(benchmark::State &state, PhraseConverter::Config config, bool review)
 {
-    const PhraseConverter *converter = fixture().library.converter(config);
-    if (!converter) {
-        state.SkipWithError(qPrintable(fixture().library.error(config)));
-        return;
-    }
+    const PhraseConverter *converter = converterOrSkip(state, config);
+    if (!converter)
+        return;
+    const Input *input = inputOrSkip(state, config);
+    if (!input)
+        return;
     qsizetype marks = 0;
     for (auto _ : state) {
-        const PhraseResult result = converter->convert(fixture().text, review);
+        const PhraseResult result = converter->convert(input->text, review);
         marks = result.marks.size();
         benchmark::DoNotOptimize(result.text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * fixture().utf8.size());
+    state.SetBytesProcessed(state.iterations() * input->utf8.size());
     state.counters["marks"] = double(marks);
 }
 
@@ -155,8 +215,15 @@
 
 // The conversion page converting 10 MB: the longest time the GUI thread did not answer a
 // 5 ms timer, from the click to the converted text with its marks in the memo.
-void pageStall(benchmark::State &state)
-{
+void pageStall(benchmark::State &state, PhraseConverter::Config config)
+{
+    // The menu item of a configuration that is not loaded does nothing, which would pass
+    // for no stall at all.
+    if (!converterOrSkip(state, config))
+        return;
+    const Input *input = inputOrSkip(state, config);
+    if (!input)
+        return;
     QWidget form;
     TbsSkinMessage messages(&form);
     TGbToBig gbToBig(&form);
@@ -170,7 +237,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QString text;
     while (text.toUtf8().size() < 10'000'000)
-        text += fixture().text;
+        text += input->text;
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,7 +251,7 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
         since.start();
         tick.start();
-        menu.convertActions[PhraseConverter::S2T]->trigger();
+        menu.convertActions[config]->trigger();
         longest = std::max(longest, since.restart());
         while (menu.isConverting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -208,8 +275,32 @@
 BENCHMARK_CAPTURE(phraseConvert, s2twpReview, PhraseConverter::S2TWP, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(openccCommand, s2hk, PhraseConverter::S2HK)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openccLibrary, s2hk, PhraseConverter::S2HK)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(phraseConvert, s2hk, PhraseConverter::S2HK, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(phraseConvert, s2hkReview, PhraseConverter::S2HK, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openccCommand, t2s, PhraseConverter::T2S)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openccLibrary, t2s, PhraseConverter::T2S)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(phraseConvert, t2s, PhraseConverter::T2S, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(phraseConvert, t2sReview, PhraseConverter::T2S, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openccCommand, tw2sp, PhraseConverter::TW2SP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openccLibrary, tw2sp, PhraseConverter::TW2SP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(phraseConvert, tw2sp, PhraseConverter::TW2SP, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(phraseConvert, tw2spReview, PhraseConverter::TW2SP, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(phraseLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(pageStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(pageStall, s2t, PhraseConverter::S2T)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(pageStall, s2twp, PhraseConverter::S2TWP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(pageStall, s2hk, PhraseConverter::S2HK)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(pageStall, t2s, PhraseConverter::T2S)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(pageStall, tw2sp, PhraseConverter::TW2SP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
